The code that builds the unit manager page describes its parts piecemeal. A tool bar button is made on one line and gets its hint on another. The four view buttons get their group ids by counting through a separate list, although those ids must match the list's view style numbers. Both views and both box layouts repeat the same set-up lines. Please tidy this so that each button and view is described once, and a view button's style is stated where the button is made. The page must look and behave exactly as before.

The page is put together by the constructor and by buildToolBar, and both spread the description of one part over several statements. In buildToolBar the local add lambda takes a name and a glyph only, so the hint has to follow in a separate setHint call. For NewBaseFolder, NewFolder and DeleteFile the hint comes one or two lines later. For the four view buttons it comes in a second group of four lines, after all four buttons exist.

The view buttons are the part where this matters most. Each of them is mentioned three times: once where it is created, once where it gets its hint, and once in the braced list that a loop walks to make it checkable and add it to m_viewButtons. The loop hands out ids from a counter that starts at 0, so a button's id is decided purely by its position in that list. The comment above the loop has to explain that these positions are also the view style numbers.

That is a hidden dependency. With the present lines, IconSBtn gets 0, SmallIconSBtn gets 1, ListSBtn gets 2 and ReportSBtn gets 3, which is correct. If somebody reorders the list so that ListSBtn comes second, it silently gets id 1, and a click on it then sends 1 through viewStyleChosen, which is the small icons style. Nothing in the loop says that the order is significant; only the comment does.

TLumoListView already has names for these numbers: vsIcon is 0, and vsSmallIcon, vsList and vsReport follow as 1, 2 and 3. I therefore want to pass the style explicitly when a view button is made. A second lambda, addView, takes the style, the name, the glyph and the hint, makes the button through add, sets it checkable and adds it to the group with the style as its id. For ListSBtn the style is TLumoListView::vsList, so the id is 2 as it is today, and the order of the statements no longer has any influence on it.

For this, m_viewButtons has to exist before the first view button, so its creation moves up a few lines. The QButtonGroup has the page as its parent, and it is still created after ToolBar1. The four view buttons are created in the same order as before, so their places in the tool bar do not change. The line that presses IconSBtn at the start and the connection of idClicked come after this part and need no change.

The add lambda itself gets a hint parameter and calls setHint before it returns the button. Two buttons have no hint today: NewFile and PrintSBtn. I could give the parameter an empty default, but then either setHint would be called with an empty text, or the lambda would need a condition. SpeedButton treats a button without a hint specially, because a screen reader then gets the glyph's English name, and I do not want to rely on an empty hint counting as no hint. These two buttons therefore come straight from ToolBar1->addButton, and a comment on the lambda says why some buttons bypass it.

The constructor has a smaller version of the same repetition. LumoTreeView1 and LumoListView1 are both built from services.messages, services.busy and panes, and each gets its object name on the next line. A small function template, newView, can do both steps for either type, since the two constructors take the same arguments. The object names stay literally the same, which matters because code that looks widgets up by name may depend on them. The setExtension call after the tree stays where it is, as it concerns the tree alone.

The two box layouts, row and layout, each set their four margins and their spacing to 0 right after creation. A second template, newFlushBox, makes a box of the requested type with those settings. It is parameterised by type because one is a QHBoxLayout on panes and the other a QVBoxLayout on the page. The widgets are still added by the constructor, because the stretch of 1 for LumoListView1 and for panes is a decision about this page and not part of the shared set-up.

Both templates go into an unnamed namespace above the constructor. They need nothing from UnitPage, so making them private members would only enlarge the header for no benefit. For add and addView the opposite holds: they use ToolBar1 and m_viewButtons and serve only buildToolBar, so they stay local lambdas there. I leave the panes widget and the splitter as they are, because each is created with its own arguments and there is nothing to share.

I also considered a table of the four view buttons, with member pointers, names, glyphs and hints, and a loop over it. That would put each button in one row, but pointers to members are harder to read than four assignments, and the glyph and the hint would still be listed per button. Four calls to addView give the same result with plain code.

Nothing a caller can notice should change. The public members keep their names and types, and each button keeps its hint, its glyph and its checkable state. What changes internally is only the moment at which a hint or a checkable flag is set while the tool bar is still being built, before the page has been handed to anyone. The main window's tests already call pressViewButton with a style, and that call finds the button by the same group id as today.

If I pin one thing down in a test, it is the mapping from button to style: a click on each of the four view buttons should emit viewStyleChosen with 0, 1, 2 and 3 for IconSBtn, SmallIconSBtn, ListSBtn and ReportSBtn. A second useful check is that NewFile and PrintSBtn still have an empty tooltip before any language file is applied, since they are the two buttons that are deliberately made without a hint. Both checks should hold for the present code as well, so they can be written first.

@@ -26,6 +26,28 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the page's two views, with its object name set.
+template <typename View>
+View *newView(const QString &name, const PageServices &services, QWidget *parent)
+{
+    auto *view = new View(services.messages, services.busy, parent);
+    view->setObjectName(name);
+    return view;
+}
+
+// A box layout on parent without margins and without gaps between its widgets.
+template <typename Box> Box *newFlushBox(QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+} // namespace
+
 UnitPage::UnitPage(const PageServices &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
     setObjectName(QStringLiteral("UnitPage"));
@@ -36,27 +58,21 @@
     // Tree, bar and list share a pane of their own, so that the bar's free area is that pane.
     auto *panes = new QWidget(this);
     panes->setObjectName(QStringLiteral("UnitPanes"));
-    LumoTreeView1 = new TLumoTreeView(services.messages, services.busy, panes);
-    LumoTreeView1->setObjectName(QStringLiteral("LumoTreeView1"));
+    LumoTreeView1 = newView<TLumoTreeView>(QStringLiteral("LumoTreeView1"), services, panes);
     LumoTreeView1->setExtension(UnitFiles::descriptorSuffix());
     // The splitter sits between tree and list in the row and is told which two widgets it resizes.
     ObSplitter1 = new TObSplitter(panes, TObSplitter::soVertical);
     ObSplitter1->setObjectName(QStringLiteral("ObSplitter1"));
-    LumoListView1 = new TLumoListView(services.messages, services.busy, panes);
-    LumoListView1->setObjectName(QStringLiteral("LumoListView1"));
+    LumoListView1 = newView<TLumoListView>(QStringLiteral("LumoListView1"), services, panes);
     ObSplitter1->setLeftTopControl(LumoTreeView1);
     ObSplitter1->setRightBottomControl(LumoListView1);
-    auto *row = new QHBoxLayout(panes);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = newFlushBox<QHBoxLayout>(panes);
     row->addWidget(LumoTreeView1);
     row->addWidget(ObSplitter1);
     // The list takes all spare width; the tree's width comes from the splitter's extent.
     row->addWidget(LumoListView1, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newFlushBox<QVBoxLayout>(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(panes, 1);
     // Set after the splitter has its controls; 200 matches the SplitterPos default.
@@ -69,39 +85,41 @@
 {
     using G = SpeedButton::Glyph;
     ToolBar1 = new ToolBarPanel(QStringLiteral("ToolBar1"), this);
-    auto add = [this](const QString &name, G glyph) { return ToolBar1->addButton(name, glyph); };
-    NewBaseFolder = add(QStringLiteral("NewBaseFolder"), G::ShowAll);
+    // A button with its hint; the buttons without one come straight from ToolBar1->addButton.
+    auto add = [this](const QString &name, G glyph, const QString &hint) {
+        SpeedButton *button = ToolBar1->addButton(name, glyph);
+        button->setHint(hint);
+        return button;
+    };
+    NewBaseFolder = add(QStringLiteral("NewBaseFolder"), G::ShowAll, QStringLiteral("Show All"));
     NewBaseFolder->setCheckable(true);
-    NewBaseFolder->setHint(QStringLiteral("Show All"));
     ToolBar1->addGap();
-    NewFolder = add(QStringLiteral("NewFolder"), G::NewFolder);
-    NewFolder->setHint(QStringLiteral("Create new folder"));
-    NewFile = add(QStringLiteral("NewFile"), G::NewFile);
-    DeleteFile = add(QStringLiteral("DeleteFile"), G::Delete);
-    DeleteFile->setHint(QStringLiteral("Delete"));
+    NewFolder = add(QStringLiteral("NewFolder"), G::NewFolder, QStringLiteral("Create new folder"));
+    NewFile = ToolBar1->addButton(QStringLiteral("NewFile"), G::NewFile);
+    DeleteFile = add(QStringLiteral("DeleteFile"), G::Delete, QStringLiteral("Delete"));
     ToolBar1->addGap();
-    IconSBtn = add(QStringLiteral("IconSBtn"), G::LargeIcons);
-    SmallIconSBtn = add(QStringLiteral("SmallIconSBtn"), G::SmallIcons);
-    ListSBtn = add(QStringLiteral("ListSBtn"), G::List);
-    ReportSBtn = add(QStringLiteral("ReportSBtn"), G::Details);
-    IconSBtn->setHint(QStringLiteral("Large Icons"));
-    SmallIconSBtn->setHint(QStringLiteral("Small Icons"));
-    ListSBtn->setHint(QStringLiteral("List"));
-    ReportSBtn->setHint(QStringLiteral("Details"));
     m_viewButtons = new QButtonGroup(this);
-    int id = 0;
-    // The ids 0 to 3 follow the order Icon, SmallIcon, List, Report and are the view style
-    // numbers, so clicking ListSBtn sends 2 through viewStyleChosen.
-    for (SpeedButton *b : {IconSBtn, SmallIconSBtn, ListSBtn, ReportSBtn}) {
-        b->setCheckable(true);
-        m_viewButtons->addButton(b, id++);
-    }
+    // A view button's id in the group is its view style number, so clicking ListSBtn sends 2
+    // through viewStyleChosen.
+    auto addView = [this, &add](int style, const QString &name, G glyph, const QString &hint) {
+        SpeedButton *button = add(name, glyph, hint);
+        button->setCheckable(true);
+        m_viewButtons->addButton(button, style);
+        return button;
+    };
+    IconSBtn = addView(TLumoListView::vsIcon, QStringLiteral("IconSBtn"), G::LargeIcons,
+                       QStringLiteral("Large Icons"));
+    SmallIconSBtn = addView(TLumoListView::vsSmallIcon, QStringLiteral("SmallIconSBtn"), G::SmallIcons,
+                            QStringLiteral("Small Icons"));
+    ListSBtn = addView(TLumoListView::vsList, QStringLiteral("ListSBtn"), G::List, QStringLiteral("List"));
+    ReportSBtn = addView(TLumoListView::vsReport, QStringLiteral("ReportSBtn"), G::Details,
+                         QStringLiteral("Details"));
     // The large-icons button is drawn pressed at start, which matches the ViewStyle default of 0.
     IconSBtn->setDown(true);
     // A click in the group emits viewStyleChosen, which connectCommands connects to setViewStyle.
     connect(m_viewButtons, &QButtonGroup::idClicked, this, &UnitPage::viewStyleChosen);
     ToolBar1->addGap();
-    PrintSBtn = add(QStringLiteral("PrintSBtn"), G::Print);
+    PrintSBtn = ToolBar1->addButton(QStringLiteral("PrintSBtn"), G::Print);
     ToolBar1->finish();
     // Commands that are not built yet stay visible but cannot be pressed.
     PrintSBtn->setEnabled(false);
